The HTTP layer test for a held worker needs to know which of two competing requests is answered first, and it finds out by polling both and sleeping five milliseconds whenever neither is done. A reply that arrives just after a look therefore goes unnoticed until the sleep ends, and the thread wakes repeatedly for nothing. The test should carry on as soon as the first reply arrives and still give up after about ten seconds without one. The existing expectations on the busy answer, the quick answers and the worker's answers must stay as they are.

The test sends two requests for a worker, `small` and `large`, while the only worker is held, and needs whichever reply comes first. Each `Pending` owns its own future, and the standard library has no way to wait for the first of several futures. The test therefore loops up to 2000 times: it asks `small.answered()`, then `large.answered()`, and sleeps 5 ms when both say no. `answered()` is itself a `wait_for` of zero seconds, so nothing in the loop reacts to an arrival; it only looks again later.

The cost is small for one run but it is pure waste. Suppose `small` is queued and `large` is refused one millisecond after a look. The reply is already with the client thread, yet the test sleeps for the remaining four milliseconds or longer, since `sleep_for` promises only a minimum. The ten-second limit is equally loose, because it is a count of sleeps rather than a deadline, and on a loaded machine 2000 sleeps can take much longer than ten seconds.

Shortening the sleep only trades latency for more wake-ups. Waiting on one future and then on the other does not work either, because which request gets the single place in the queue is decided by a race between two threads. If the test blocked on `small` while `small` was the queued one, it would wait for a worker that is released only further down. What the test needs is one place where both replies arrive, with one wait on it.

So I add a little class, `Arrivals`, that holds a `QList` of replies behind a mutex and a condition variable. `add` appends a reply and notifies; `next` waits with a predicate until the list is not empty and takes the first entry. The predicate matters: a reply that arrives before the test reaches `next` is found at once, and a spurious wake-up goes back to waiting. The wait is limited to ten seconds and then yields an empty `QByteArray`, which fails the `EServerBusy` comparison just as an empty `first` does at present.

`Pending` takes an optional pointer to an `Arrivals`. The `hold` request passes none and is still read through its future. For the other two, the thread hands its reply to `Arrivals` and also returns it through the future as before. I deliberately deliver the reply itself and not just a signal. The signal would be sent while the async function is still running, so a test woken by it could still find the future not ready and would be back to polling.

The same object serves the end of the test. At present `second` checks `small.reply.valid()` to work out which future has not been consumed yet. With arrivals in order, the second call to `next` is simply the other reply. If `small` was queued, the test gets "EServerBusy" and, after the release, "worker 1"; if `large` was queued, it gets "EServerBusy" and then "worker 16385", one byte for the "q" and 16384 for the rest. These are the values the present loop and future check produce, and both remain accepted.

Lifetime needs some care. `arrivals` has to be declared before `small` and `large`, so that it is destroyed after them. A future obtained from `std::async` blocks in its destructor until its thread has finished, so no thread can call `add` on a dead object, even when the test ends early. One detail shifts slightly: `next` may return a moment before the client thread closes its `RawHttp` connection. That should not affect the final memory check, because `serve()` ends every connection once `stop()` is called.

No separate test is needed, since this test is the only user of the waiting code and its own checks pin the result down: the first arrival is the busy refusal, quick calls are still answered after it, and the second arrival comes from the worker. I would not assert on elapsed time, because such a check would depend on the machine's load. `answered()` has no purpose once the loop is gone, so it goes too.

@@ -10,6 +10,7 @@
 #include "tests/support/RawHttp.h"
 #include "tests/support/Requests.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,16 +87,39 @@
   std::thread thread_;
 };
 
-// A POST on a connection of its own, answered on another thread.
+// The replies of requests under way at once, in the order they arrive.
+class Arrivals {
+ public:
+  void add(const QByteArray& reply) {
+    std::lock_guard<std::mutex> guard(lock_);
+    replies_.append(reply);
+    arrived_.notify_one();
+  }
+  // Waits for the next reply and takes it out (empty after ten seconds: none came).
+  QByteArray next() {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!arrived_.wait_for(guard, std::chrono::seconds(10), [this] { return !replies_.isEmpty(); })) return {};
+    return replies_.takeFirst();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable arrived_;
+  QList<QByteArray> replies_;
+};
+
+// A POST on a connection of its own, answered on another thread; the reply also goes to
+// `arrivals` when given, which must outlive this.
 struct Pending {
   std::future<QByteArray> reply;
-  Pending(int port, QByteArray body)
-      : reply(std::async(std::launch::async, [port, body] {
+  Pending(int port, QByteArray body, Arrivals* arrivals = nullptr)
+      : reply(std::async(std::launch::async, [port, body, arrivals] {
           RawHttp c(port);
           QByteArray out;
-          return c.post(kPath, body, &out, 20000) == 200 ? out : QByteArray("closed");
+          const QByteArray got = c.post(kPath, body, &out, 20000) == 200 ? out : QByteArray("closed");
+          if (arrivals) arrivals->add(got);
+          return got;
         })) {}
-  bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
 };
 
 QByteArray answer(int port, const QByteArray& body) {
@@ -118,20 +142,15 @@
 
   // Two calls for a worker: one waits in the queue of one, the other is answered busy. A body
   // past the quick path's size is one of them, whatever it starts with.
-  Pending small(layer.port(), "w");
-  Pending large(layer.port(), "q" + QByteArray(16 * 1024, 'x'));
-  QByteArray first;
-  for (int i = 0; i < 2000 && first.isEmpty(); ++i) {
-    if (small.answered()) first = small.reply.get();
-    else if (large.answered()) first = large.reply.get();
-    else std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(first.toStdString(), "EServerBusy");
+  Arrivals arrivals;
+  Pending small(layer.port(), "w", &arrivals);
+  Pending large(layer.port(), "q" + QByteArray(16 * 1024, 'x'), &arrivals);
+  EXPECT_EQ(arrivals.next().toStdString(), "EServerBusy");
   EXPECT_EQ(answer(layer.port(), "q2"), "quick 2");
 
   layer.release();
   EXPECT_EQ(hold.reply.get(), "worker 4");
-  const QByteArray second = small.reply.valid() ? small.reply.get() : large.reply.get();
+  const QByteArray second = arrivals.next();
   EXPECT_TRUE(second == "worker 1" || second == "worker 16385") << second.constData();
 
   // Every request and reply gave its memory back.
